The cash payment tests follow a few hand-picked drags and leave gaps. No test pays with the 5 coin or the 500 note, and most shop prices are split on paper but not paid on the running screen. Please cover paying each shop price to the end, and a price that needs all six kinds of money, both from the coins up and from the notes down. Also cover a second piece of a kind that is already paid in full while another is owed, and a coin that succeeds after landing in the wrong compartment. Existing checks must stay.

The payment screen has one job: the child drags pieces of money into their compartments until nothing is owed. The tests that reach the end of a payment do so with drags written out one at a time. In the notes test the 100 goes in, the label reads "50$", the 50 goes in, and the label reads "$0". That is a fair check of two notes, but it says nothing about the kinds that it does not drag.

The two kinds that are not paid anywhere are the 5 coin and the 500 note. Each kind has its own pick-up point, its own compartment and its own value, so a wrong entry for one kind would not show up in a payment made with other kinds. The 5 coin matters most, because many shop prices need it: 15, 16, 17, 18, 25 and 26 all split with one 5.

The ends of the existing payments are also checked unevenly. The 13-dollar test checks the label, `amountDue`, `paymentComplete` and the count of "paymentSuccessfull.mp3". The notes test stops at the label. A screen that shows "$0" but does not set `paymentComplete` would pass the notes test. I want one definition of "paid" that both use, so I put those four checks into a fixture method, `expectPaid`, and call it from both places. The 13-dollar test keeps all of its checks, and the notes test gains three.

For whole payments I add a second fixture method, `payOff`. It takes the price and the order in which the kinds are used, asks `PayBillView::splitIntoMoney` how many pieces of each kind there are, and drags each one with the existing `drop`. After every piece it compares the label with the amount that should be left, and before every piece it checks that the chime has not sounded. It finishes with `expectPaid`.

The label has a small irregularity that the helper must respect. While money is owed, the dollar sign comes after the number, as in "50$", but the final text is "$0". I keep that rule in `dueText`, so that the expected text is built in one place. Changing the label itself is not part of this work; the tests describe what the screen does today.

Taking the piece counts from `splitIntoMoney` could look circular, because the view probably uses the same function. However, `payOff` subtracts `kValues[k - 1]` from the price by itself, and `expectPaid` demands `amountDue` of 0 at the end. If the split did not add up to the price, the label would not reach "$0" and the test would fail. The exact split of the shop prices has its own table in this file, so I do not repeat the counts for each price.

For the shop prices I considered a loop inside one test that opens the scene once per price. The fixture's `open` launches the game, and I do not want to launch it repeatedly on one harness, because audio and host calls would pile up from price to price. A value-parameterised test gives every price a fresh fixture and therefore fresh recordings. It also names the failing case, for example `Price15`, which is more useful than a trace in a long loop. The cost is eleven harnesses instead of one, which I accept.

Take 15 as an example. It splits into one 5 and one 10. With the smallest pieces first, the label starts at "15$", reads "10$" after the 5 and "$0" after the 10, and the chime count goes from 0 to 1 only with the 10. Today the tests establish that 15 splits this way, but they do not put those two coins into the drawer. With the new test, a 5 coin that cannot be paid stops `payOff` at the first piece, with the kind in the trace.

The shop price test also looks past the last piece. The 13-dollar test already measures the waits closely, with the interstitial at 0.6 s and the next button at 2.1 s. I do not repeat those limits for each price. I advance 2.35 s in one go and check that the interstitial was requested once and that the next button has a scale above 0. This shows that each price leads out of the scene, and the precise timing stays in one test.

The shop prices all stay below 50, so they use coins only. For the notes I use 687, which splits into two 1s, one 5, three 10s and one each of 50, 100 and 500. Paid from the coins up, the label runs through "686$", "685$", "680$", "670$", "660$", "650$", "600$" and "500$" to "$0". Paid from the notes down, it begins with "187$", "87$" and "37$". Two directions are enough to show that completion is tied neither to the 500 note nor to the 1 coin being last; more permutations would only repeat the same drags.

The next gap is a kind that is used up while the payment is still open. An existing test covers a kind that the price does not need at all, and another covers money offered after the end. Between them lies the second 5 for a price of 15. After the first 5, 10 dollars are owed, so a check based only on the amount would accept another 5 and leave a remainder that the split did not plan. The test expects the label to stay at "10$", one "put.mp3", and the dragged copy off screen after a second. Then the 10 completes the payment.

I choose 15 for that case rather than 13 with a second 10. With 13, only 3 dollars are left after the first 10, so a comparison of value and amount would refuse the second one too, and the test could not tell the two rules apart. I leave out the same case for a note. A note is picked up only where it is shown, and whether a used-up note still lies on the counter would have to be checked in the view first.

The wrong-compartment test ends when the refused copy has flown away. What the child does next is try again, so I continue that test with the 1 coin in its own compartment. The label must then read "12$", and the hand must be at `Hint::kParked`, because this is the first right drop. This shows that a refusal leaves the coin usable, and it fits the existing story better than a separate test with the same set-up.

The list of shop prices in `kShopPrices` repeats the amounts in the first rows of the split table. I could derive one from the other, but the table is easier to read with its amounts written beside the pieces, so I only say in a comment that the two belong together. I also extend the comment at the top of the file, since it lists what is covered. No production code changes, and every drag goes through `drop`, so the new cases touch the screen exactly as the old ones do.

@@ -2,6 +2,7 @@
 // the kinds not needed hidden, a piece counts only in the compartment of its
 // own kind and only while it is owed, and the payment completes once, with
 // the interstitial 0.6 s and the next button 2.1 s after the last piece.
+// Each shop price, and a price that takes all six kinds, is paid to the end.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,34 @@
         const Vec2 target = level->drawerDropAreas[into - 1].center() - Vec2(0, 50);
         h.drag(pickPoint(k), onScreen(level->cashBoardSprite, target), 0.3);
     }
+    // What the label reads with `left` dollars owed; once all is paid the
+    // dollar sign stands in front.
+    static std::string dueText(int left) { return left == 0 ? "$0" : std::to_string(left) + "$"; }
+    // The payment is over, and the chime has sounded for it once.
+    void expectPaid() {
+        EXPECT_EQ(due(), "$0");
+        EXPECT_EQ(level->amountDue, 0);
+        EXPECT_TRUE(level->paymentComplete);
+        EXPECT_EQ(h.audio().countEffect("paymentSuccessfull.mp3"), 1u);
+    }
+    // Pays `price`, just opened, to the last piece, one kind after the other
+    // in the given order. The label follows each piece; the chime waits for
+    // the last one.
+    void payOff(int price, const std::array<int, 6>& order) {
+        ASSERT_EQ(due(), dueText(price));
+        const Counts pieces = PayBillView::splitIntoMoney(price);
+        int left = price;
+        for (int k : order) {
+            for (int piece = 1; piece <= pieces[k - 1]; ++piece) {
+                SCOPED_TRACE(::testing::Message() << "piece " << piece << " of kind " << k);
+                EXPECT_EQ(h.audio().countEffect("paymentSuccessfull.mp3"), 0u);
+                drop(k, k);
+                left -= PayBillView::kValues[k - 1];
+                ASSERT_EQ(due(), dueText(left));
+            }
+        }
+        expectPaid();
+    }
     std::string due() const { return level->amountDueLabel->getString(); }
     Counts counts() const {
         Counts c;
@@ -56,6 +85,16 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
 }
+
+// The prices on the shop's shelves, as in the first rows of the split test.
+constexpr int kShopPrices[] = {11, 12, 13, 15, 16, 17, 18, 21, 23, 25, 26};
+
+// Orders in which to pay the kinds.
+constexpr std::array<int, 6> kSmallestFirst = {1, 2, 3, 4, 5, 6};
+constexpr std::array<int, 6> kLargestFirst = {6, 5, 4, 3, 2, 1};
+
+// One freshly launched game for each price.
+struct ShopPriceTest : PayBillViewTest, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -115,10 +154,7 @@
     }
     EXPECT_EQ(h.audio().countEffect("paymentSuccessfull.mp3"), 0u);
     drop(1, 1);
-    EXPECT_EQ(due(), "$0");
-    EXPECT_EQ(level->amountDue, 0);
-    EXPECT_TRUE(level->paymentComplete);
-    EXPECT_EQ(h.audio().countEffect("paymentSuccessfull.mp3"), 1u);
+    expectPaid();
     ASSERT_NE(h.find("paymentParticle"), nullptr);
     EXPECT_FLOAT_EQ(level->draggedMoneySprite->getScaleX(), 0);
     auto* next = level->settingsPanel->panelNextButton;
@@ -148,6 +184,45 @@
     h.advance(0.4);
     EXPECT_EQ(h.layerClass(), "Level7");
     EXPECT_EQ(whichLevel, 8);
+}
+
+TEST_P(ShopPriceTest, IsPaidToTheEndWithTheSmallestPiecesFirst) {
+    open(GetParam());
+    payOff(GetParam(), kSmallestFirst);
+    h.advance(2.35);  // past the waits for the interstitial and the button
+    EXPECT_EQ(h.host().count("showInterstitial"), 1u);
+    EXPECT_GT(level->settingsPanel->panelNextButton->getScaleX(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShopShelves, ShopPriceTest, ::testing::ValuesIn(kShopPrices),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Price" + std::to_string(info.param);
+                         });
+
+TEST_F(PayBillViewTest, AllSixKindsArePaidFromTheCoinsUp) {
+    open(687);
+    EXPECT_EQ(counts(), (Counts{2, 1, 3, 1, 1, 1}));
+    payOff(687, kSmallestFirst);
+}
+
+TEST_F(PayBillViewTest, AllSixKindsArePaidFromTheNotesDown) {
+    open(687);
+    payOff(687, kLargestFirst);
+}
+
+TEST_F(PayBillViewTest, AKindPaidInFullIsHandedBackWhileAnotherIsOwed) {
+    open(15);  // 10 + 5
+    drop(2, 2);
+    EXPECT_EQ(due(), "10$");
+    h.audio().clear();
+    drop(2, 2);  // 10$ would cover a second 5, but the split has only one
+    EXPECT_EQ(due(), "10$");
+    EXPECT_FALSE(level->paymentComplete);
+    EXPECT_EQ(h.audio().countEffect("put.mp3"), 1u);
+    h.advance(1);
+    EXPECT_GT(level->draggedMoneySprite->getPositionX(), 10000) << "the refused copy is gone";
+    drop(3, 3);
+    expectPaid();
 }
 
 TEST_F(PayBillViewTest, OnlyTheCompartmentOfTheDraggedKindCounts) {
@@ -166,6 +241,10 @@
     EXPECT_LT((level->draggedMoneySprite->getPosition() - home).length(), 0.25f * away);
     h.advance(0.15);
     EXPECT_GT(level->draggedMoneySprite->getPositionX(), 10000);
+    // The same coin counts at the next try, in its own compartment.
+    drop(1, 1);
+    EXPECT_EQ(due(), "12$");
+    EXPECT_EQ(hand(), Hint::kParked) << "now the hint is over";
 }
 
 TEST_F(PayBillViewTest, AHiddenCoinStillComesUpButIsNotOwed) {
@@ -196,5 +275,5 @@
     drop(5, 5);
     EXPECT_EQ(due(), "50$");
     drop(4, 4);
-    EXPECT_EQ(due(), "$0");
-}
+    expectPaid();
+}
